Several texts tests check values that already hold before the step under test runs, so a load or form walk that does nothing would still pass. This affects refused language codes after the first, the second menu round of the progress test, the maximum of the menu bars, the splash greeting after each owner change, the claim that hint mode leaves captions alone, and the month names of each language. Make these checks depend on the step they follow, so that a regression there fails. Keep the existing expectations; program behaviour must not change.

The weakness here is in the tests' own logic. Several of them run a sequence of steps against one window and compare the end state after each step, but that end state is often the same as the one the previous step left. In those places the comparison cannot distinguish a step that worked from a step that did nothing.

The clearest case is the test of refused language codes. It loads EN once, ahead of the loop, and its comment says the zero proves that a refused code drops the earlier language. That is only true for the first code. After it the count is 0, so for "E", the empty code, "ENG", "E1" and the code with a quote the loop starts at 0 and expects 0.

Take the code "E" as an example. Under the present lines the count is 0 before the call and 0 after it, even if proc_load_multi_language returned at once and left the table alone. Under the new lines EN is loaded again inside the loop, so the count is 10 before the call and has to become 0. If "E" left the rows in place, the check would read 10 and fail.

I also add a single look-up on both sides of the refusal. With EN loaded, lb_name on form 1216 gives "Exact", and after the refusal it has to give an empty text. The count and the look-up are two views of the same table, and the look-up is the one that forms depend on. The first two checks of each round are ASSERTs, because a round that does not start from loaded rows has nothing to say about the refusal.

The progress test has the same problem twice. It runs its loop for both states of vgb_menu_button on the same bars, and both rounds end with every position at 100. In the second round those positions are already there from the first. The second load could skip the bars completely, and the position checks would still pass.

The maximum is weaker still, because it proves little even in the first round. The main bar gets 100.6, and the test wants the other three bars to receive 100, the truncated value. A TTestBar is created with a Maximum of 100, though. A load that never wrote that property would show 100 as well, so the check catches rounding to 101 but not a missing assignment.

With the new lines each round first sets the four positions to 0, empties the main bar's Given list and sets the three menu bars' Maximum to 7. After the load a Maximum of 100 can only come from the load, while a skipped assignment would read 7. Given holds the positions in the order they were set, so after clearing it, a non-empty list ending in 100 shows that this round's load moved the main bar. I check the count of 250 rows too, to tie the round to a complete load.

I do not reset everything on those bars. Minimum is compared with 0, which is also its initial value, and Left, Color and Visible keep what the first round gave them. Presetting them would assume that each load writes them again, which is probably so but is not settled by these lines. Position and Maximum are different, since the test's own comments describe them as values the load hands over.

In the greeting test, the first two cases both expect the bare "Welcome" on the splash label. When the second case runs, with the name restored to Anna and the filled flag set to FALSE, the label already reads "Welcome". If the load failed to touch the label, the case would pass without having looked at the flag. Setting the caption to "before" ahead of each load forces the label to be written every time. I also check there that lb_whoami still reads "Welcome", because the name belongs on the splash only.

The form walk has a subtler version of this. The comment says that mode 1 leaves captions alone, but the only caption compared afterwards is the grid's, and a grid takes no caption in mode 0 either. The label and the button, which mode 0 does translate, are not looked at. There is even a bare call to Caption for lb_name whose result is dropped, so it checks nothing. I mark both captions with "before" ahead of mode 1 and expect the mark to survive modes 1 and 5.

Marks that survive are only convincing if the walk can replace them, so a final mode 0 walk has to turn them back into "Family" and "Save". I do not add a check that mode 5 leaves hints alone. The present test makes a statement about captions there and none about hints, and I would rather not pin behaviour that I have only guessed.

The loop over the shipped languages only asks that each month name is not empty. From the second language on, vga_months still holds the names of the language before, so a switch that forgot to fill the months would pass. Clearing the twelve names before each switch makes the check apply to the language named in the trace. The switch is what fills this array, and every pass asks for a different language, so the names should be filled afresh each time.

The obvious alternative is a fresh fixture per case, through parameterised tests. That would remove the carry-over, but the greeting cases deliberately build on each other in one database, and a fresh bar would still start with a Maximum of 100. The refused codes also need earlier rows to exist in order to mean anything. Putting a recognisable value in place just before the step solves all of these in the same way and keeps the tests in their present order.

Two small helpers keep this readable. MarkCaption gives a form's component the text "before", which the present test already describes as standing in no row. MenuBars returns the three menu bars, since the progress test now goes through them twice per round and the rule about which one sits on the overlay form should be written once. All present expectations stay, and nothing outside the tests is affected.

@@ -49,6 +49,11 @@
   std::u16string Hint(TForm& f, std::u16string_view name) {
     return dynamic_cast<vcl::TControl&>(*f.FindComponent(name)).Hint();
   }
+  // Gives a component a caption that stands in no row. A check after the next step then reads what
+  // that step wrote or left alone, not what an earlier step had already put there.
+  void MarkCaption(TForm& f, std::u16string_view name) {
+    dynamic_cast<vcl::TControl&>(*f.FindComponent(name)).SetCaption(u"before");
+  }
   std::unique_ptr<FixtureDatabase> db;
   // Declared after db, so it is destroyed first: the data module goes before the database whose
   // file it has open.
@@ -83,17 +88,25 @@
   EXPECT_EQ(Caption(f, u"pn_frame"), u"frame");  // a smooth panel is in neither list
   EXPECT_EQ(Caption(f, u"lb_bad"), u"bad");      // form "12x6", tag "abc"
   EXPECT_EQ(Hint(f, u"gr_list"), u"grid hint");
-  // Mode 1 sets hints and leaves captions alone: the grid, which took no caption in mode 0, now
-  // gets its hint and still shows "grid".
+  // Mode 1 sets hints and leaves captions alone. The grid gets its hint and still shows "grid", but
+  // as it took no caption in mode 0 either, that alone would prove little. The label and the
+  // button, which mode 0 did translate, are therefore marked and must keep their marks.
+  MarkCaption(f, u"lb_name");
+  MarkCaption(f, u"bt_save");
   window->proc_search_all_multi_text(1216, 1, &f);
   EXPECT_EQ(Hint(f, u"gr_list"), u"Grid hint");
   EXPECT_EQ(Caption(f, u"gr_list"), u"grid");
-  Caption(f, u"lb_name");
-  // A text found in no row, so that a walk which changed the caption would show: had mode 5 acted
-  // like mode 0, "Family" would be back.
-  dynamic_cast<vcl::TLabel&>(*f.FindComponent(u"lb_name")).SetCaption(u"before");
+  EXPECT_EQ(Caption(f, u"lb_name"), u"before");
+  EXPECT_EQ(Caption(f, u"bt_save"), u"before");
+  // Had mode 5 acted like mode 0, "Family" and "Save" would be back.
   window->proc_search_all_multi_text(1216, 5, &f);
   EXPECT_EQ(Caption(f, u"lb_name"), u"before");
+  EXPECT_EQ(Caption(f, u"bt_save"), u"before");
+  // Mode 0 does bring them back, so the marks stayed because of the mode and not because the walk
+  // passes over a caption that was set in code.
+  window->proc_search_all_multi_text(1216, 0, &f);
+  EXPECT_EQ(Caption(f, u"lb_name"), u"Family");
+  EXPECT_EQ(Caption(f, u"bt_save"), u"Save");
 
   // 1299 begins with the same two digits as 1216 and so takes the family row. 1300 does not, and
   // its label keeps the caption it was made with.
@@ -165,22 +178,34 @@
 
 TEST_F(TextsTest, ALanguageCodeOfAnotherShapeLoadsNoRows) {
   Open({"texts"});
-  // Rows are loaded first, so that the zero below proves that a refused code also drops the
-  // earlier language instead of leaving it in place.
-  window->proc_load_multi_language(u"EN");
+  TForm& f = Form1216();
+  TComponent* name = f.FindComponent(u"lb_name");
   // A quote, a digit, and lengths of zero, one and three are all refused without an exception,
   // whereas two plain letters load. The first code would turn a quoted value in a query into a
   // condition that is true for every row.
   for (const char16_t* code : {u"EN\" or \"1\"=\"1", u"E", u"", u"ENG", u"E1", u"E\""}) {
     SCOPED_TRACE(Utf8(code));
+    // Rows are loaded anew for each code, so that the zero below proves that this very code drops
+    // the earlier language instead of leaving it in place. Loaded once before the loop, they would
+    // be gone after the first code.
+    window->proc_load_multi_language(u"EN");
+    ASSERT_EQ(window->vgi_multi_count(), 10);
+    ASSERT_EQ(window->proc_search_one_multi_text(u"lb_name", 1216, 0, &f, name), u"Exact");
     EXPECT_NO_THROW(window->proc_load_multi_language(code));
     EXPECT_EQ(window->vgi_multi_count(), 0);
+    EXPECT_EQ(window->proc_search_one_multi_text(u"lb_name", 1216, 0, &f, name), u"");
   }
 }
 
 // 1,000 rows, every fourth of them EN.
 class LoadProgressTest : public TextsTest {
  protected:
+  // The three menu bars that show the progress beside the main window's own bar. The one whose name
+  // ends in 5000 sits on the overlay form, the other two on the main window.
+  std::vector<TTestBar*> MenuBars(vcl::TForm& overlay) {
+    return {&window->Bar(u"pb_progress_mainmenu"), &window->Bar(u"pb_progress_mainmenuq"),
+            &dynamic_cast<TTestBar&>(*overlay.FindComponent(u"pb_progress_mainmenuq5000"))};
+  }
   // Open is called for an empty database and the active flag. The data module is then closed while
   // the rows are written and opened again afterwards, so that it starts from the finished table.
   void SetUp() override {
@@ -227,27 +252,36 @@
   // A maximum with a fraction tells truncation from rounding: the menu bars must get 100, where
   // rounding would give 101.
   window->Bar(u"pb_progress").Maximum = 100.6;
+  TTestBar& bar = window->Bar(u"pb_progress");
+  const std::vector<TTestBar*> menu_bars = MenuBars(overlay);
   // Both states of the menu button are run, because the menu panel must end as the flag says:
   // shown again when it is set, left hidden when it is not.
   for (bool menu : {true, false}) {
     SCOPED_TRACE(menu);
     window->vgb_menu_button = menu;
+    // Both rounds end with the same positions, and a new test bar has a maximum of 100 before any
+    // load. Each round therefore starts from values that the checks below do not accept.
+    bar.Position = 0;
+    bar.Given.clear();
+    for (TTestBar* start : menu_bars) {
+      start->Position = 0;
+      start->Maximum = 7;
+    }
     window->proc_load_multi_language(u"EN");
-    TTestBar& bar = window->Bar(u"pb_progress");
+    EXPECT_EQ(window->vgi_multi_count(), 250);
+    // The list was emptied above, so what it holds now was given in this round.
+    ASSERT_FALSE(bar.Given.empty());
+    EXPECT_EQ(bar.Given.back(), 100);
     EXPECT_EQ(bar.Position, 100);
     EXPECT_FALSE(bar.Visible());
-    for (const char16_t* name : {u"pb_progress_mainmenu", u"pb_progress_mainmenuq", u"pb_progress_mainmenuq5000"}) {
-      SCOPED_TRACE(Utf8(name));
-      // The bar whose name ends in 5000 sits on the overlay form, the other two on the main
-      // window.
-      TTestBar& start = dynamic_cast<TTestBar&>(
-          *(std::u16string_view(name).ends_with(u"5000") ? overlay.FindComponent(name) : window->FindComponent(name)));
-      EXPECT_EQ(start.Position, 100);
-      EXPECT_EQ(start.Maximum, 100);  // the main bar's maximum, truncated
-      EXPECT_EQ(start.Minimum, 0);
-      EXPECT_EQ(start.Left(), 153);
-      EXPECT_EQ(start.Color(), window->vgc_text);
-      EXPECT_FALSE(start.Visible());
+    for (const TTestBar* start : menu_bars) {
+      SCOPED_TRACE(Utf8(start->Name()));
+      EXPECT_EQ(start->Position, 100);
+      EXPECT_EQ(start->Maximum, 100);  // the main bar's maximum, truncated
+      EXPECT_EQ(start->Minimum, 0);
+      EXPECT_EQ(start->Left(), 153);
+      EXPECT_EQ(start->Color(), window->vgc_text);
+      EXPECT_FALSE(start->Visible());
     }
     EXPECT_EQ(window->Get<vcl::TPanel>(u"pn_menu_1000").Visible(), menu);
   }
@@ -271,7 +305,8 @@
   };
   // The cases build on each other in one database. The first blanks the name, so the second has to
   // restore "Anna" to show that the filled flag alone suppresses it; the third sets the flag
-  // again, and the last leaves no row at all. Without a usable name the comma goes too.
+  // again, and the last leaves no row at all. Without a usable name the comma goes too. As the
+  // first two show the same text, the label is given another one before each load.
   const Case cases[] = {
       {u"UPDATE hv_syst_whoami SET hv_syst_whoami_firstname = '  '", u"Welcome"},
       {u"UPDATE hv_syst_whoami SET hv_syst_whoami_firstname = 'Anna', hv_syst_whoami_filled = FALSE", u"Welcome"},
@@ -284,8 +319,11 @@
     dm.reset();
     db->Execute({c.update});
     dm = OpenSystemData(db->File());
+    label.SetCaption(u"before");
     window->proc_load_multi_language(u"EN");
     EXPECT_EQ(label.Caption(), c.shown);
+    // Whatever the owner's row says, the main window's label stays without the name.
+    EXPECT_EQ(window->lb_whoami->Caption(), u"Welcome");
   }
   // Shown as it stands: the label takes no markup.
   auto* shown = qobject_cast<QLabel*>(label.HandleNeeded());
@@ -352,6 +390,8 @@
   for (const texts::Language& l : texts::Languages()) {
     const std::u16string code = Wide(std::string(l.code));
     SCOPED_TRACE(l.code);
+    // Emptied first, or the names of the language before would pass for those of this one.
+    for (std::u16string& month : window->vga_months) month.clear();
     window->proc_Dovra_SystemLanguage(1000, code);
     // Stops here for a language without rows, as every look-up after it would fail for the same
     // reason.
